In some sandboxes and containers a system call filter refuses openat2 with EPERM instead of ENOSYS. Opens beneath a workspace root then fail, although the component walk could serve them. Treat such a refusal like a missing openat2, while a file's own EPERM is still reported as EPERM.

openBeneath has one signal for an absent openat2, which is ENOSYS: it clears g_openat2Usable and returns -ENOSYS. Every other error except EAGAIN and EINTR goes back as -errno. A seccomp filter that does not know the call can answer EPERM on a kernel that has it, so g_openat2Usable stays true and each later attempt meets the same refusal. The opens that go through this helper do not fall back to the component walk on -EPERM, so under such a filter they would report a permission error for files that plain openat can open.

I can't simply treat EPERM as ENOSYS. openat2 also returns EPERM for reasons that belong to the file, such as O_NOATIME on a file owned by another user, and one such file would then switch the whole process to the slower walk. A probe settles the question: opening "/" with O_PATH | O_DIRECTORY asks for no access to any contents, so EPERM there points to the call itself being refused. Probing only after an EPERM costs nothing on the normal path. I don't cache a positive answer, because a process may install a filter later; a negative answer is already remembered by g_openat2Usable.

Take "src/main.cpp" under a filter that answers EPERM. Today openBeneath returns -EPERM, that is -1, and leaves the flag true. With the probe also refused, it returns -ENOSYS and clears the flag. For a foreign file opened with O_NOATIME on an unfiltered system, the probe succeeds, so the result is -EPERM as it is now and the flag stays true. The probe makes its own system calls, so the first error has to be saved before it runs.

The comments on g_openat2Usable and openBeneath mention only a kernel without openat2, so they need to cover the refusal too. RootDescriptor::openPlain is documented to give -ENOSYS where the kernel cannot vouch for a path, and a filtered openat2 fits that meaning. A test should install a filter in a child process, because it cannot be removed again, and check that an open beneath the root succeeds there. A second case should pin that a genuine EPERM is still returned while openat2 stays in use.

@@ -26,7 +26,7 @@
 constexpr int kMaxLinkHops = 40;
 
 std::atomic<bool> g_walkForced {false};
-// Cleared once the kernel answers that it has no openat2.
+// Cleared once the kernel answers that it has no openat2, or a system call filter refuses it.
 std::atomic<bool> g_openat2Usable {true};
 
 int openAt(int dir, const char *name, int flags, mode_t mode)
@@ -69,7 +69,18 @@
     return buffer;
 }
 
-// openat2 beneath `dir`: a descriptor or -errno; -ENOSYS also marks openat2 as missing.
+// Whether a system call filter (a sandbox's, a container's) answers EPERM to openat2 itself:
+// "/" opened by O_PATH asks for no access, so an EPERM there is not about the file.
+bool openat2Filtered()
+{
+    open_how how {};
+    how.flags = quint64(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const UniqueFd probe(int(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
+    return !probe.valid() && errno == EPERM;
+}
+
+// openat2 beneath `dir`: a descriptor or -errno; -ENOSYS (also given where a filter refuses
+// the call) marks openat2 as missing.
 int openBeneath(int dir, const QByteArray &path, open_how &how)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -78,9 +89,12 @@
             return int(fd);
         if (errno == EAGAIN || errno == EINTR)
             continue; // a rename raced the ".." check: the kernel asks to try again
-        if (errno == ENOSYS)
+        const int error = errno; // the probe below overwrites errno
+        if (error == ENOSYS || (error == EPERM && openat2Filtered())) {
             g_openat2Usable.store(false);
-        return -errno;
+            return -ENOSYS;
+        }
+        return -error;
     }
     return -EAGAIN;
 }
